The diskette tests leave the remaking of diskettes half checked. When `qz5-pack` writes over an earlier set, only the bytes and size of `disk1.img` are looked at, and nothing is ever installed from a remade set or from 1440 KB diskettes. A stale byte or date on the second diskette would therefore go unnoticed. The round trip should also cover 1440 KB diskettes, and diskettes made again in the same folder after some sources have changed, installed both from images and from folders. The checks on remaking should cover both images. Existing checks and run names must stay.

The round trip test makes the diskettes once, in the format the manifest asks for, and installs from them either as images or as folders. Its parameter is a single `bool` that chooses between those two media. The only size it checks is that of `disk1.img`, which must be 720 * 1024 bytes. That covers a first release in one format and nothing after it.

The other test, `TheSameManifestMakesTheSameImagesAndReplacesTheOldOnes`, does run the packer again over its own output, but it looks at very little afterwards. It compares `disk1.img` with its earlier bytes, and after the `--format 1440` run it checks the size of that one file. The name speaks of images in the plural, yet `disk2.img` is never read there. No installation follows either, so a 1440 KB image of the right size but with unusable contents would pass.

The sources do not change between those runs. If the packer left an old file on the diskette, the leftover bytes would equal the new ones and the comparison would still hold. To see whether a remake really replaces anything, the sources have to differ between the two runs, and the result has to be read back through an installation.

So I want two things from the parameterised suite. The existing round trip should run in both formats, and a second round trip should make the diskettes, change some sources, make the diskettes again in the same `out` folder and then install. Both need the same steps, so I move the present body into two functions. `make_diskettes` runs the packer and measures the images, and `install_and_check` does the installation and the comparison with the product.

The alternative is to leave the round trip alone and append an installation to the second test. The comment on the class argues against combining installations, because the installer's records live for one run and there must be one installation per test. Every format and medium therefore needs a test run of its own, which is what the parameter is for. I keep that remark, now at `install_and_check`, since that function is where someone could break the rule.

The parameter becomes a tuple of the medium and the size in KB, built with `Combine` from both media and the sizes 720 and 1440. A tuple of plain values has a readable form in the test listing, whereas a struct of my own would be printed as raw bytes unless I also wrote a printer for it. I want the present names to survive in case a filter somewhere uses them. `run_name` therefore returns just `Images` or `Folders` for the manifest's own format and adds the number otherwise, which gives `Images1440` and `Folders1440`.

`make_diskettes` passes `--format` only when the size differs from `kManifestKb`. The 720 KB runs thus still exercise the manifest's own setting, as they do today, rather than an option that happens to say the same. With 720 the arguments are `diskettes`, the manifest and the output folder, and each image must be 737,280 bytes. With 1440 the option and its value follow, and each image must be 1,474,560 bytes. Today the size of the second image is not checked in either case.

The changed sources need support in `Distribution`, because it holds both the files on disk and the record of what the installed copies must be. `revise` writes new bytes and updates the record in one step, so the two stay in agreement, as `add` already ensures for the first version. Writing also gives the source the current time. For a file that the manifest dates, the expected date stays as it was, so the test also shows that the time of the rewrite does not leak into the installed copy.

A file without `date=` is different, because its own time is what must arrive. That is the job of `redate`, which sets the source's time and the expected one together. DOS keeps seconds in steps of two, so an odd second would come back one lower and the comparison would fail. The comment on `redate` asks for an even second, and the test uses 32. Both functions go through `find`, which throws for a name the product does not have, because a misspelled name should stop the test rather than quietly leave the product unchanged.

The choice of changes matters more than their number. `WELCOME.TXT` becomes the 15 bytes of "Welcome back." and its line end, and `MANUAL.TXT` becomes `varied(60000)`. The generator starts from a fixed seed, so a shorter result is a prefix of a longer one. If old data remained behind the new end of the manual, the installed file would begin correctly and be too long, and the comparison of whole byte vectors catches exactly that. `HISTORY.TXT` gets new text and the date 20 November 2051, 08:15:32, so a stale directory entry would show up as a wrong time even if the bytes were right.

In the new test the first set is always made in the manifest's format and the second in the format of the run. The `Images` run thus replaces 720 KB images with others of the same size, where leftovers are easiest to miss. The `Images1440` run replaces them with larger ones and then installs from those. Under the present lines the larger image is only measured, so this is the first time that its files are read back through the installer.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns from the function it stands in and not from the test, so a packer failure inside `make_diskettes` would let the test go on to install from diskettes that may not exist. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. `install_and_check` is the last call in each test, so it needs no wrapper. The comment at the check on `result.chains` says that it stops the test, which is no longer accurate, so it should speak of the function.

The second test keeps its name and purpose and uses `make_diskettes` for its three runs. It now holds the bytes of both images and compares both after the repeated run. The final call with 1440 replaces the handwritten command, and the size check inside the function covers both files. A failed run there also reports the packer's error text, which the present bare status comparisons drop.

I expect all of this to pass with the tools as they stand. The packer already accepts an `out` folder that holds earlier diskettes and already takes `--format 1440`, since the present test requires both. Reading a 1440 KB image in the emulated drive is probably no different from reading a 720 KB one, but it is the assumption to look at first if an `Images1440` run fails. The installer gets the same keys in every run, because the number of files and diskettes does not change, and I leave `SETUPQZ.COM` as it is because the installer chains to it.

@@ -1,8 +1,11 @@
 // From a manifest to diskette images to an installation from them: the
-// installed files are the sources, with their dates.
+// installed files are the sources, with their dates, also when the diskettes
+// are made again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "image_support.h"
 
@@ -77,6 +80,18 @@
   fs::path manifest() const { return dir_ / "product.txt"; }
   const std::vector<Product>& files() const { return files_; }
 
+  // Changes a source as a later release would, which also gives it the current time. Where the
+  // manifest has no date= for the file, redate() must follow.
+  void revise(const std::string& name, const Bytes& bytes) {
+    find(name).bytes = bytes;
+    write_file(source_ / name, bytes);
+  }
+  // For a source that the manifest does not date. The second must be even, as DOS keeps it.
+  void redate(const std::string& name, const When& when) {
+    find(name).installed_when = when;
+    set_file_time(source_ / name, when);
+  }
+
  private:
   // Writes the source and records what its installed copy must be, so the two cannot drift apart.
   // Creating the folder again on later calls does no harm.
@@ -85,6 +100,13 @@
     write_file(source_ / name, bytes);
     files_.push_back({name, bytes, when});
   }
+  // Throws for a name that is not there, so that a misspelled one cannot pass as a change.
+  Product& find(const std::string& name) {
+    for (Product& file : files_) {
+      if (file.name == name) return file;
+    }
+    throw std::invalid_argument("the product has no file " + name);
+  }
   // Must stay above source_, whose initializer uses it: members are initialized in the order they
   // are declared.
   TempDir dir_;
@@ -92,22 +114,27 @@
   std::vector<Product> files_;
 };
 
-// The same diskettes install the same way as images and as folders. One
-// installation per test: the installer's records live for one run.
-class RoundTrip : public ::testing::TestWithParam<bool> {};
-
-// Makes both diskettes in either run; the parameter only chooses whether the installer gets the
-// images or the folders beside them. What is expected is the same for both.
-TEST_P(RoundTrip, ManifestToDiskettesToAnInstallationGivesTheSourcesWithTheirDates) {
-  const bool images = GetParam();
-  Distribution product;
-  const fs::path out = product.dir() / "out";
-  const ToolRun made = run_pack({"diskettes", product.manifest().string(), out.string()});
+constexpr unsigned kManifestKb = 720;  // what the manifest's format line asks for
+
+// Makes both diskettes in out, over any that are there, and measures the images. The manifest's
+// own format is left to the manifest; only another one is given as an option.
+void make_diskettes(const Distribution& product, const fs::path& out, unsigned kb) {
+  std::vector<std::string> args = {"diskettes", product.manifest().string(), out.string()};
+  if (kb != kManifestKb) {
+    args.push_back("--format");
+    args.push_back(std::to_string(kb));
+  }
+  const ToolRun made = run_pack(args);
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(fs::file_size(out / "disk1.img"), 720u * 1024);
+  EXPECT_EQ(fs::file_size(out / "disk1.img"), kb * 1024u);
+  EXPECT_EQ(fs::file_size(out / "disk2.img"), kb * 1024u);
   // The manifest names diskettes 1 and 2 only, so a third image would be a stray.
   EXPECT_FALSE(fs::exists(out / "disk3.img"));
-
+}
+
+// Installs from the images in out, or from the folders beside them, and compares what arrives
+// with the product. Call it once per test: the installer's records live for one run.
+void install_and_check(const Distribution& product, const fs::path& out, bool images) {
   const std::vector<fs::path> diskettes =
       images ? std::vector<fs::path>{out / "disk1.img", out / "disk2.img"}
              : std::vector<fs::path>{out / "disk1", out / "disk2"};
@@ -116,7 +143,7 @@
   TempDir c;
   const InstallResult result = install(diskettes, c.path(), "<Enter><Enter>xx");
   ASSERT_TRUE(result.chained) << "exit status " << result.exit_status << ": " << result.output;
-  // Has to stop the test on failure, because the next line reads chains[0].
+  // Has to leave the function on failure, because the next line reads chains[0].
   ASSERT_EQ(result.chains.size(), 1u);
   EXPECT_EQ(result.chains[0].args, (std::vector<std::string>{"C:\\QZ5\\setupqz.com", "/noe"}));
 
@@ -141,26 +168,62 @@
   EXPECT_EQ(read_file(out / "disk2.img"), image_before);
 }
 
-// The lambda names the two runs Images and Folders in the test's output instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Diskettes, RoundTrip, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Images" : "Folders"; });
+// Whether the installer gets the images or the folders, and the diskettes' size in KB.
+using DisketteRun = std::tuple<bool, unsigned>;
+
+// What is expected is the same for images and folders and for either size.
+class RoundTrip : public ::testing::TestWithParam<DisketteRun> {};
+
+TEST_P(RoundTrip, ManifestToDiskettesToAnInstallationGivesTheSourcesWithTheirDates) {
+  const auto [images, kb] = GetParam();
+  Distribution product;
+  const fs::path out = product.dir() / "out";
+  ASSERT_NO_FATAL_FAILURE(make_diskettes(product, out, kb));
+  install_and_check(product, out, images);
+}
+
+// The older diskettes are still in the folder when the new ones are made. The manual shrinks to
+// a prefix of itself, so that anything left of the old one would show as a tail.
+TEST_P(RoundTrip, DiskettesMadeAgainFromChangedSourcesInstallTheChanges) {
+  const auto [images, kb] = GetParam();
+  Distribution product;
+  const fs::path out = product.dir() / "out";
+  ASSERT_NO_FATAL_FAILURE(make_diskettes(product, out, kManifestKb));
+  product.revise("WELCOME.TXT", text("Welcome back.\r\n"));
+  product.revise("MANUAL.TXT", varied(60000));
+  product.revise("HISTORY.TXT", text("It began in 1989 and goes on.\r\n"));
+  product.redate("HISTORY.TXT", {2051, 11, 20, 8, 15, 32});
+  ASSERT_NO_FATAL_FAILURE(make_diskettes(product, out, kb));
+  install_and_check(product, out, images);
+}
+
+// Images and Folders are the runs in the manifest's format; the others add their size.
+std::string run_name(const ::testing::TestParamInfo<DisketteRun>& run) {
+  const auto [images, kb] = run.param;
+  const std::string media = images ? "Images" : "Folders";
+  return kb == kManifestKb ? media : media + std::to_string(kb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diskettes, RoundTrip,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kManifestKb, 1440u)),
+                         run_name);
 
 TEST(Diskettes, TheSameManifestMakesTheSameImagesAndReplacesTheOldOnes) {
   Distribution product;
   const fs::path out = product.dir() / "out";
-  const std::vector<std::string> args = {"diskettes", product.manifest().string(), out.string()};
-  ASSERT_EQ(run_pack(args).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_diskettes(product, out, kManifestKb));
   const Bytes first = read_file(out / "disk1.img");
+  const Bytes second = read_file(out / "disk2.img");
   // The second run goes into the same folder without clearing it, so it must accept the images
   // already there and make the same bytes again.
-  ASSERT_EQ(run_pack(args).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_diskettes(product, out, kManifestKb));
   EXPECT_EQ(read_file(out / "disk1.img"), first);
-
-  ASSERT_EQ(
-      run_pack({"diskettes", product.manifest().string(), out.string(), "--format", "1440"}).status,
-      0);  // --format wins over the manifest
-  // 1,474,560 bytes where 737,280 stood before, so the older image was really replaced.
-  EXPECT_EQ(fs::file_size(out / "disk1.img"), 1440u * 1024);
+  EXPECT_EQ(read_file(out / "disk2.img"), second);
+
+  // --format wins over the manifest. Each image must now have 1,474,560 bytes where 737,280
+  // stood before, so the older ones were really replaced.
+  make_diskettes(product, out, 1440);
 }
 
 }  // namespace
